Under the Area rule, MaxRectsBin::choose ranks free rectangles wrongly once the area left over around a box reaches 2^31 pixels. A very roomy free rectangle can then count as the tightest fit, and the score in Choice can come out negative. The constructor accepts such sizes without complaint, so the layout silently gets worse. Choose should pick the free rectangle with the least leftover area, then the least leftover side, for any area the bin can describe, and report the true scores. Places and scores for smaller areas must stay as they are.

The rules other than Contact rank a place by two numbers, a score and a tie score. At present foldedScore packs both into one int64_t: the score is shifted left by 32 bits and the tie score is put in the low half. The packed number sorts as the pair does only while the score stays below 2^31 and the tie score fits in 32 bits. The comment above the function says so, and names areas of at most 16384 x 16384 as the range where that holds.

Nothing in choose checks that range. The constructor takes any int32_t width and height, and the header describes the Area rule without any limit. A bin beyond the range is therefore accepted, and it answers with a place that looks valid but may not be the one the rule promises.

Only the Area rule can leave the range. For ShortSide and LongSide both numbers are differences of int32_t side lengths, so each stays below 2^31. For BottomLeft the score is the box's bottom edge and the tie score is its left edge, and both are coordinates inside the area. The leftover area is a product of two sides, so it can approach 2^62, and shifting it by 32 bits then overflows the int64_t.

The overflow misleads in two ways. A leftover area from 2^31 up to just under 2^32 puts a one in the sign bit, so on ordinary machines the folded number is negative and beats every honest score. A leftover of exactly 2^32, such as a 256 x 256 box in a free rectangle of 65536 x 65537, loses its only set bit and gives a score of 0, which looks like a perfect fit. Strictly speaking, before C++20 an overflowing shift of a signed value is not something to rely on at all.

A concrete case is a 65536 x 65536 bin with a 256 x 65000 box in its top-left corner. Two maximal free rectangles remain: {256, 0, 65536, 65536}, which is 65280 x 65536, and {0, 65000, 65536, 65536}, which is 65536 x 536. A box of 100 x 100 comes next. It leaves 4278180080 pixels in the first rectangle and 35117296 in the second, so the Area rule should take the second.

With the present lines, 4278180080 shifted by 32 bits wraps, and shifting it back gives -16787216. That is less than 35117296, so choose returns the place at (256, 0) with a negative score. If the two numbers are kept apart, 35117296 is compared with 4278180080 directly. The place becomes {0, 65000, 100, 65100}, with a score of 35117296 and a tie score of 436, the lesser of the leftovers 65436 and 436.

The wrong score matters beyond this one choice, because Choice carries score and tieScore out to the caller. StableLayout.cpp keeps a best candidate and occupies it on a page's bin, so it probably compares scores between pages. A negative score would then also pull a box to the wrong page. I still have to check how that comparison is written, but a true score can only help it.

The direct cure is to stop folding. I give the two numbers a small struct, Scores, with a comparison that looks at the score first and at the tie score only when the scores are equal. The leftover area of any rectangle with int32_t sides fits easily in an int64_t, so no rule can overflow. The function that computes them becomes placeScores, since nothing is folded any more.

I considered keeping the fold and asserting the size limit. That would turn a wrong answer into a crash in debug builds and change nothing in release builds, while the class has no other reason to refuse a large area. A 128-bit integer would keep the single comparison, but it is a compiler extension rather than standard C++. Clamping the leftover area would make distinct large areas equal and break the order the rule promises.

Unfolding only the Area rule would also work, but bestPlaces is one template shared by four rules, and two representations would make it harder to read. The price of one representation is a second comparison when two scores are equal. The rule is still a template argument, so the loop still has no branch on the rule.

bestPlaces also has to say which free rectangle won. Today it returns a number and an index for each way of the box, with INT64_MAX meaning that nothing fits. I put the scores and a pointer to the free rectangle together in a struct called Best, where a null pointer means none. The pointers stay valid because choose is const and uses them before it returns. Scores starts at INT64_MAX in both fields, which no real place reaches, so the first rectangle that fits always replaces it.

The order of preference has to survive. Within the free list the comparison stays strict, so the first of several equal places is kept. Between the two ways of the box, the turned one is used only when its scores are strictly less, so the upright box still wins a tie. If only one way fits, the other still has the INT64_MAX pair and cannot win. If neither fits, both pointers are null and choose returns false.

For areas within the old range the results do not move. A 30 x 20 box in a 100 x 50 free rectangle leaves 4400 pixels and leftovers of 70 and 30. The folded number splits back into 4400 and 30, and the pair holds the same 4400 and 30. Both numbers are never negative there, so comparing folded values and comparing pairs give the same order. The contact rule does not go through this code, because the block for the other rules returns before it.

A test should build the 65536 x 65536 bin with the Area rule, occupy {0, 0, 256, 65000}, and then choose a place for a 100 x 100 box. It should expect the place {0, 65000, 100, 65100}, a score of 35117296 and a tie score of 436. A second case can choose a 256 x 256 box in an empty 65536 x 65537 bin and expect a score of 4294967296 instead of 0. A small bin tried under each of the four rules, with a tie between the upright and the turned box, would guard the order that must not change. None of this needs much memory, since the per-line edge lists exist for the contact rule alone.

@@ -28,49 +28,58 @@
 
 namespace {
 
-// A place's two scores under a rule other than the contact rule, folded into one number that orders places as the
-// pair does (score first, then tieScore): both are below 2^31 for areas of at most 16384 x 16384.
+// A place's two scores under a rule other than the contact rule; a place that has none yet loses to every real one.
+// They stay two numbers: a leftover area may take up to 62 bits, so one int64_t cannot hold it and the tie score.
+struct Scores {
+    int64_t score = INT64_MAX;
+    int64_t tieScore = INT64_MAX;
+};
+
+// The order of places: by score first, then by tieScore.
+bool operator<(const Scores& a, const Scores& b) {
+    return a.score != b.score ? a.score < b.score : a.tieScore < b.tieScore;
+}
+
+// The scores of a w x h box in the top-left corner of the free rectangle `f`, which must hold it.
 template <MaxRectsRule rule>
-int64_t foldedScore(const Rect& f, int32_t w, int32_t h) {
+Scores placeScores(const Rect& f, int32_t w, int32_t h) {
     const int64_t leftoverX = f.width() - w, leftoverY = f.height() - h;
     const int64_t shortSide = std::min(leftoverX, leftoverY), longSide = std::max(leftoverX, leftoverY);
     switch (rule) {
         case MaxRectsRule::ShortSide:
-            return shortSide << 32 | longSide;
+            return {shortSide, longSide};
         case MaxRectsRule::LongSide:
-            return longSide << 32 | shortSide;
+            return {longSide, shortSide};
         case MaxRectsRule::Area:
-            return (int64_t{f.width()} * f.height() - int64_t{w} * h) << 32 | shortSide;
+            return {int64_t{f.width()} * f.height() - int64_t{w} * h, shortSide};
         case MaxRectsRule::BottomLeft:
-            return int64_t{f.top + h} << 32 | f.left;
+            return {int64_t{f.top} + h, f.left};
         case MaxRectsRule::Contact:
             break;
     }
-    return 0;
-}
-
-// The first free rectangle with the least folded score for the box upright, and for it turned: the whole choice of
+    return {};
+}
+
+// The best place found so far for one way of the box: its scores, and the free rectangle whose top-left corner it
+// takes (null while none is found).
+struct Best {
+    Scores scores;
+    const Rect* at = nullptr;
+};
+
+// The first free rectangle with the least scores for the box upright, and for it turned: the whole choice of
 // every rule but the contact rule, in one pass without branches on the rule.
 template <MaxRectsRule rule>
-void bestPlaces(const std::vector<Rect>& free,
-                int32_t w,
-                int32_t h,
-                bool turn,
-                int64_t& upright,
-                size_t& uprightAt,
-                int64_t& turned,
-                size_t& turnedAt) {
-    upright = turned = INT64_MAX;
-    for (size_t i = 0; i < free.size(); ++i) {
-        const Rect& f = free[i];
+void bestPlaces(const std::vector<Rect>& free, int32_t w, int32_t h, bool turn, Best& upright, Best& turned) {
+    for (const Rect& f : free) {
         const int32_t fw = f.width(), fh = f.height();
         if (fw >= w && fh >= h) {
-            const int64_t score = foldedScore<rule>(f, w, h);
-            if (score < upright) upright = score, uprightAt = i;
+            const Scores scores = placeScores<rule>(f, w, h);
+            if (scores < upright.scores) upright = {scores, &f};
         }
         if (turn && fw >= h && fh >= w) {
-            const int64_t score = foldedScore<rule>(f, h, w);
-            if (score < turned) turned = score, turnedAt = i;
+            const Scores scores = placeScores<rule>(f, h, w);
+            if (scores < turned.scores) turned = {scores, &f};
         }
     }
 }
@@ -81,28 +90,28 @@
     // One pass over the free list for both ways of the box; the upright one wins a tie, as if it were tried first.
     const bool turn = mayTurn && width != height;
     if (rule_ != MaxRectsRule::Contact) {
-        int64_t upright = 0, turned = 0;
-        size_t uprightAt = 0, turnedAt = 0;
+        Best upright, turned;
         switch (rule_) {
             case MaxRectsRule::ShortSide:
-                bestPlaces<MaxRectsRule::ShortSide>(free_, width, height, turn, upright, uprightAt, turned, turnedAt);
+                bestPlaces<MaxRectsRule::ShortSide>(free_, width, height, turn, upright, turned);
                 break;
             case MaxRectsRule::LongSide:
-                bestPlaces<MaxRectsRule::LongSide>(free_, width, height, turn, upright, uprightAt, turned, turnedAt);
+                bestPlaces<MaxRectsRule::LongSide>(free_, width, height, turn, upright, turned);
                 break;
             case MaxRectsRule::Area:
-                bestPlaces<MaxRectsRule::Area>(free_, width, height, turn, upright, uprightAt, turned, turnedAt);
+                bestPlaces<MaxRectsRule::Area>(free_, width, height, turn, upright, turned);
                 break;
             default:
-                bestPlaces<MaxRectsRule::BottomLeft>(free_, width, height, turn, upright, uprightAt, turned, turnedAt);
-                break;
-        }
-        if (upright == INT64_MAX && turned == INT64_MAX) return false;
-        const bool useTurned = turned < upright;
-        const Rect& f = free_[useTurned ? turnedAt : uprightAt];
+                bestPlaces<MaxRectsRule::BottomLeft>(free_, width, height, turn, upright, turned);
+                break;
+        }
+        if (upright.at == nullptr && turned.at == nullptr) return false;
+        // A way of the box that fits nowhere still has the greatest scores, so it never wins here.
+        const bool useTurned = turned.scores < upright.scores;
+        const Best& best = useTurned ? turned : upright;
+        const Rect& f = *best.at;
         const int32_t w = useTurned ? height : width, h = useTurned ? width : height;
-        const int64_t folded = useTurned ? turned : upright;
-        choice = {{f.left, f.top, f.left + w, f.top + h}, useTurned, folded >> 32, folded & 0xFFFFFFFF};
+        choice = {{f.left, f.top, f.left + w, f.top + h}, useTurned, best.scores.score, best.scores.tieScore};
         return true;
     }
     // The contact rule: the place touching most wins, the first on a tie (the upright box before the turned one). A
